On F7 to F12, the shifted key code can only be sent with a right click while the system runs. Someone using a pen, or a touchpad without a usable second button, has no way to reach it, and nothing on the key says that it exists.

While the system runs, a left click on F7 to F12 with the PC's Shift key held should send the same shifted code as a right click, once per press and without auto-repeat. These six keys should also show a tooltip naming both ways. Plain left clicks, right clicks and the other keys should behave as they do today.

The keypad has a second code for each of F7 to F12, and at present only one gesture produces it. In `mousePressEvent()`, the branch for `Qt::RightButton` tests whether `m_keyCode` lies between `KEY_F7` and `KEY_F12` inclusive, computes `GUI::KEY_SHIFT_F7 + (m_keyCode - KEY_F7)` and passes the result to `GUI::GuiPreTranslateMessage()` as a key-down. The left branch never looks at the keyboard modifiers, so holding Shift during a left click makes no difference there.

That is a real gap for a simulator that is operated with a pointer. A pen or a simple touchpad often makes a right click awkward or impossible, and then six key codes of the controller are out of reach through the drawn keypad. Even with a good mouse the feature is hard to discover, because the constructor sets geometry, focus policy and palette but gives the key no hint of what a right click does.

Shift plus left click is the natural second gesture. The toolkit itself names these codes `KEY_SHIFT_F7` to `KEY_SHIFT_F12`, so a user who knows that the function is called Shift+F9 is likely to try exactly this. Qt delivers the modifiers with the mouse event, so `event->modifiers()` is enough and I need no extra state in the class.

I considered using a long press or a middle click instead. A long press collides with the auto-repeat, which already gives a held left button a meaning on repeating keys. A middle click is no easier than a right click on the devices that cause the problem. Making the keypad's own Shift key sticky would be worse still, because that key has its own code, `KEY_SHIFT`, and belongs to the firmware rather than to the host.

Both gestures have to agree on which keys have a shifted code and on how it is computed. If I copied the range test and the arithmetic into the left branch, the two could drift apart. I therefore put them into small functions in an anonymous namespace: `hasShiftedCode()` for the range, `shiftedCode()` for the value, and `asksForShiftedCode()` for the question of whether a given press means the shifted code. These need no declaration outside this source file, which keeps the class interface as it is.

The key-down message is built the same way in both branches, with only the code differing. With the shifted left press there would be three such calls, so `sendKeyDown()` wraps the `GUI::GuiPreTranslateMessage()` call with its kind and its final argument of 1. Plain F1 to F12 still go in as key-down messages with their own code, and the other keys still use `sendKeyEvent()`.

Take F9, whose code is 120, while the system runs. Today a right click sends 641 + (120 - 118) = 643, while a left click sends 120 whether or not Shift is held. With the new lines the right click still sends 643 and the plain left click still sends 120, but the left click with Shift held sends 643. At the upper end, F12 with code 123 gives 646, which is `KEY_SHIFT_F12`.

F6 shows the other side of the boundary. Its code is 117, one below `KEY_F7`, so `hasShiftedCode()` is false. A left click with Shift held therefore falls through to the F1 to F12 case and sends 117, as it does now, and a right click while the system runs sends nothing, as it does now. A letter key pressed with Shift held likewise goes through `sendKeyEvent()` with its usual code.

Auto-repeat needs care. After the first send, the left branch starts the timer whenever `m_repeat` is set, and the repeated sends go through `sendKeyEvent()`, which builds its message from `m_keyCode`. If a key among F7 to F12 had the repeat flag, a held shifted press would send the shifted code first and then a stream of the plain code, which would be plainly wrong. I have not established whether any of these rows sets the flag, so the code should not depend on it.

The simplest correct rule is that a shifted press does not repeat. That matches the right click, whose branch starts no timer, so both gestures have the same effect on the firmware. Teaching the repeat to send the shifted code would need a remembered state between the press and the ticks, and it would give the left button an ability that the right button lacks. I make the condition `m_repeat && !shifted`, and I note at `sendKeyEvent()` that it always sends the plain code, because that is the reason for the rule.

The start of the firmware must not be affected. `asksForShiftedCode()` is only consulted where `ABL::IsSystemRunning()` has already answered true, so a press before that takes the same paths as today, with or without Shift. The reset of `startRequested` also stays ahead of the choice of code in both branches, so a shifted left press clears it just as any other left or right press does while the system runs.

For discoverability, the constructor gives F7 to F12 a tooltip such as "Shift+F9: right click, or left click with Shift held". The number comes from `keyCode - KEY_F1 + 1`, so 120 yields 9. The remaining keys get no tooltip, since they have no shifted code to announce. The text is fixed at construction and so also appears before the system runs; I accept that, because it describes the key, and updating it with the system state would take far more machinery than the hint deserves.

Two smaller points about modifiers remain. Testing the flag with `testFlag()` means that Ctrl+Shift counts as Shift too, which is harmless because the left branch gives Ctrl no meaning of its own. Holding the PC's Shift key may also reach the toolkit as a key press of its own if the main window forwards keyboard input; that still has to be checked in the running simulator, though the code sent by the click does not depend on it.

A test should pin down the codes that reach the toolkit while the system runs: 643 for F9 with a right click and with Shift plus left click, and 120 for a plain left click. The boundaries are worth covering too, with F7 giving 641, F12 giving 646 and F6 with Shift still giving 117. A key row built with F7 and the repeat flag set, held down with Shift for longer than a second, should produce exactly one code. Finally, the tooltip should be present on F7 and F12 and empty on F6.

@@ -2,7 +2,9 @@
  * Draws a keypad key and turns mouse presses on it into key messages while the system runs; on the
  * PROG key, a press before that starts the firmware. A left press on a repeating key sets
  * `m_captured` and starts a timer, whose ticks send the key again until the button is released or
- * the pointer leaves the key.
+ * the pointer leaves the key. While the system runs, a right press on F7 to F12, or a left press with
+ * the PC's Shift key held, sends the key's shifted code instead, once and without a repeat; the
+ * tooltip of these keys names both ways.
  */
 #include "ButtWin.h"
 
@@ -18,6 +20,50 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// F7 to F12 are the keys with a second, shifted code.
+bool hasShiftedCode(uint16_t keyCode)
+{
+    return keyCode >= KEY_F7 && keyCode <= KEY_F12;
+}
+
+// The shifted code of a key that has one. It keeps the key's distance from F7: a code 2 above
+// KEY_F7 becomes KEY_SHIFT_F7 + 2.
+uint32_t shiftedCode(uint16_t keyCode)
+{
+    return static_cast<uint32_t>(GUI::KEY_SHIFT_F7 + (keyCode - KEY_F7));
+}
+
+// Whether this press on the key means its shifted code: a right press, or a left press with Shift
+// held for pens and touchpads that have no usable second button.
+bool asksForShiftedCode(uint16_t keyCode, const QMouseEvent& event)
+{
+    if (!hasShiftedCode(keyCode)) {
+        return false;
+    }
+    if (event.button() == Qt::RightButton) {
+        return true;
+    }
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of a key that has a shifted code.
+QString shiftedCodeHint(uint16_t keyCode)
+{
+    const int number = keyCode - KEY_F1 + 1;
+    return QStringLiteral("Shift+F%1: right click, or left click with Shift held").arg(number);
+}
+
+// Sends a code as a key-down message through the pre-translate step.
+void sendKeyDown(uint32_t keyCode)
+{
+    GUI::GuiPreTranslateMessage({GUI::KeyMessageKindT::KeyDown, keyCode, 1});
+}
+
+} // namespace
 
 CButtWin::CButtWin(const KeyRowT& row, const QPixmap& image, QWidget* parent)
     : QWidget(parent), m_image(image), m_keyCode(row.keyCode), m_controlId(row.controlId), m_repeat(row.repeat)
@@ -29,6 +75,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    // Nothing in the key's image tells of the shifted code.
+    if (hasShiftedCode(m_keyCode)) {
+        setToolTip(shiftedCodeHint(m_keyCode));
+    }
 }
 
 void CButtWin::paintEvent(QPaintEvent* /*event*/)
@@ -52,6 +102,7 @@
     painter.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
+// Sends the key's plain code, also for each repeat; a shifted code goes through sendKeyDown().
 void CButtWin::sendKeyEvent() const
 {
     PegMessage message = PegMessage::keyEvent(m_keyCode);
@@ -76,14 +127,19 @@
         m_leftDown = true;
         if (ABL::IsSystemRunning()) {
             state.startRequested = false;
-            // F1 to F12 go in as key-down messages through the pre-translate step, the other keys
-            // as plain key events.
-            if (m_keyCode >= KEY_F1 && m_keyCode <= KEY_F12) {
-                GUI::GuiPreTranslateMessage({GUI::KeyMessageKindT::KeyDown, m_keyCode, 1});
+            const bool shifted = asksForShiftedCode(m_keyCode, *event);
+            // F1 to F12 and the shifted codes go in as key-down messages, the other keys as plain
+            // key events.
+            if (shifted) {
+                sendKeyDown(shiftedCode(m_keyCode));
+            } else if (m_keyCode >= KEY_F1 && m_keyCode <= KEY_F12) {
+                sendKeyDown(m_keyCode);
             } else {
                 sendKeyEvent();
             }
-            if (m_repeat) {
+            // The repeat would send the plain code, so a shifted press is sent once only, as on a
+            // right click.
+            if (m_repeat && !shifted) {
                 m_captured = true;
                 m_repeatCount = 0;
                 m_timerId = startTimer(REPEAT_TIMER_MS);
@@ -102,11 +158,9 @@
     } else if (event->button() == Qt::RightButton) {
         if (ABL::IsSystemRunning()) {
             state.startRequested = false;
-            if (m_keyCode >= KEY_F7 && m_keyCode <= KEY_F12) {
-                // Keeps the key's distance from F7: a code 2 above KEY_F7 becomes KEY_SHIFT_F7 +
-                // 2. Other keys do nothing on a right click while the system runs.
-                const auto shifted = static_cast<uint32_t>(GUI::KEY_SHIFT_F7 + (m_keyCode - KEY_F7));
-                GUI::GuiPreTranslateMessage({GUI::KeyMessageKindT::KeyDown, shifted, 1});
+            // Keys without a shifted code do nothing on a right click while the system runs.
+            if (asksForShiftedCode(m_keyCode, *event)) {
+                sendKeyDown(shiftedCode(m_keyCode));
             }
         } else if (m_controlId == CONTROL_PROG && !state.startRequested) {
             state.startRequested = true;
